The MCI tests never have two devices open at the same time, so a mix-up between devices would go unnoticed. Add coverage with two open aliases, showing that length, mode, play and close act on the device they name and leave the other alone.

Every MCI command carries the name of the device it is meant for, and `Send` passes that string on and keeps the error code in `error_`. The tests only ever have one device open at a time. `AnswerIsCutToItsBuffer`, for example, opens a single file under the alias `a` and asks for its length. With one device open, an implementation that looked up the wrong entry, or simply used the latest one, would still give the right answer.

What is missing is a case where the name really has to select something. I open two tones of different lengths, 1000 ms as `music` and 700 ms as `voice`. `status music length` must then answer "1000" and `status voice length` "700". If the lookup always returned the latest device, the first query would answer "700" and fail. By contrast, `status a length` in the single-device test, with its three-byte buffer, would still come back as "12" under the same fault.

Length alone does not cover commands that change state, so the test also plays `voice` and expects `music` to stay "stopped". It then closes `music`, the device that is not playing. After that, `voice` must still report "playing", and the recording backend must still have exactly one playing voice. The backend check matters because one backend serves the whole process, so a close that stopped too much would show up there even if the mode answer were stale. A last query on `music` must give `MCIERR_INVALID_DEVICE_NAME`, which proves that the close reached the device it named.

Opening a tone under an alias is needed twice with only the name and length changing, so I put it into a small fixture helper, `OpenTone`. It checks `error_` itself, because the second open would overwrite the result of the first, and it adds the alias to the failure message. I use different files as well as different aliases, so the test does not depend on whether one file may be opened twice. I also leave the backend's count of loaded clips out of it, since that concerns when clips are loaded and not how devices are addressed.

@@ -20,6 +20,11 @@
     char answer[260];
     error_ = mciSendString(command.c_str(), answer, sizeof answer, nullptr);
     return answer;
+  }
+  // Writes a tone of `ms` milliseconds and opens it under `alias`.
+  void OpenTone(const std::string& alias, uint32_t ms) {
+    Send("open " + folder_.Write(alias + ".wav", AsText(Tone(ms))) + " alias " + alias);
+    EXPECT_EQ(error_, 0u) << alias;
   }
   // Holds the result of the latest Send only, so check it before sending again.
   MCIERROR error_ = 0;
@@ -110,6 +115,23 @@
   EXPECT_EQ(backend_->LoadedClips(), 0u);
 }
 
+TEST_F(MciTest, CommandsReachOnlyTheDeviceTheyName) {
+  OpenTone("music", 1000);
+  OpenTone("voice", 700);
+  EXPECT_EQ(Send("status music length"), "1000");
+  EXPECT_EQ(Send("status voice length"), "700");
+  Send("play voice");
+  EXPECT_EQ(error_, 0u);
+  EXPECT_EQ(Send("status music mode"), "stopped");
+  // Closing the silent device must not end the sound of the other one.
+  Send("close music");
+  EXPECT_EQ(error_, 0u);
+  EXPECT_EQ(Send("status voice mode"), "playing");
+  EXPECT_EQ(backend_->Playing().size(), 1u);
+  Send("status music mode");
+  EXPECT_EQ(error_, MCIERR_INVALID_DEVICE_NAME);
+}
+
 TEST_F(MciTest, AnswerIsCutToItsBuffer) {
   std::string path = folder_.Write("a.wav", AsText(Tone(1234)));
   Send("open " + path + " alias a");
